The far-repeat input in the LZ round-trip tests misses the distances it names. The blocks meant to repeat 0x3FFFF, 0x40000 and 0x40001 bytes back each have a nearer copy, so the second length adjustment is not tested at its edge. Nothing there reaches the end of the window, and every repeat is 300 bytes long, which leaves the shortest and longest codable matches to chance. Make the named distances real, cover both sides of the window's end and repeats around the length limits, and include a two-byte solid entry that continues the previous entry's match.

FarRepeats is supposed to place a repeat exactly on, just before and just after each distance where the length adjustment changes. It starts with 0x1FF0 random bytes, pads until the wanted distance fits, and copies 300 bytes from out.size() - d. That does put a copy at the right distance, but it does not check whether the same bytes also occur somewhere nearer.

They do. For 0x1FFF the buffer is padded to 8191 bytes, so the source is offset 0 and the copy lands at 8191. For 0x3FFFF the buffer is padded to 262143 bytes, so the source is offset 0 again. The bytes at 8191 are identical, and they are only 253952 bytes back. An encoder that prefers the nearer of two equal matches, as this one probably does, never uses distance 262143 here.

The next two distances fail in the same way. The 0x40000 repeat takes its source from offset 306, which the 0x2000 repeat has already copied to 8498. The 0x40001 repeat takes offset 612, which the 0x2001 repeat has copied to 8805. Both nearer copies are again 253952 bytes back, which is below kVeryFarDistance. If the encoder and decoder disagreed by one about where the second length bonus starts, this input could still pass.

The remedy is to give every repeat its own source. I step the source by 400 bytes for each distance and pad the buffer to source + d before copying 300 bytes. Because the distances are listed in ascending order, the padding is never negative, and the conditional with its fallback of 7 filler bytes is no longer needed. With ten distances the last source ends at 3900, well inside the initial random block. For 0x3FFFF the source is now 1200 and the copy starts at 263343, with no other planted copy of those bytes.

I considered writing a fresh random block in front of every distance instead. That also guarantees unique sources, but it adds the full distance each time, and the distances near the window size would each add about 4 MiB. Sharing one source area keeps the whole input only slightly longer than the largest distance, which matters because this is already a large input.

The list also stops at 0x3FF000, which is 4096 bytes short of kWindowSize. The format can code a distance of exactly kWindowSize, and one byte more has no code at all. I add kWindowSize - 1, kWindowSize and kWindowSize + 1. The last of these is the interesting negative case: the encoder has to restore those bytes without a match at that distance. The test asks only for the right output, because how far the search really looks is the encoder's own choice.

Length is the other dimension that the present input leaves alone, since all its repeats are 300 bytes. A general match codes 3 to 258 bytes, plus one byte from distance 0x2000 and another from 0x40000, while a recent-distance match codes 2 to 257. A three-byte repeat is therefore codable as a general match at distance 8191 but not at 8192. LimitRepeats covers lengths 2 to 6 and 256 to 261, which include every one of those limits and at least one length beyond the longest.

Each of those lengths appears at the five distances from two below to two above 0x100, 0x2000 and 0x40000. The first of these is the farthest a two-byte short match reaches. I use five distances in turn because the decoder remembers four. With fewer, most of the long repeats could be coded as recent-distance matches, and the general form with its length bonus would hardly appear. The shortest repeats may still have a chance double nearby in random data, so I do not claim that each one becomes a particular symbol.

The layout needs some care. Sources are 600 bytes apart and the longest repeat is 261 bytes plus one stop byte, so the padding stays positive even when the distance drops by 4 at the start of the next length. At distance 254 a repeat of 261 bytes overlaps its own source. That is safe because the bytes are appended one at a time and the index always points at a byte already written. The stop byte is the complement of the byte that follows the source, so a match at the planted distance cannot run on past the intended length.

A round trip alone would also pass if the encoder ignored these repeats and wrote literals. I therefore compress the same input at level 3 and expect the result to be smaller than the input. The input is about 368 KB of random bytes, in which the 90 long repeats cover roughly 23 KB, far more than the tables should cost. The check stays at plain "smaller", because a tighter figure would pin the parser's choices rather than its correctness.

SolidEntriesShareHistory has a natural place for the shortest match across an entry boundary. The second entry starts at history offset 50000 and copies from offset 1000, a distance of 49000. A third entry holding first[40000] and first[40001] starts at 89000, so it continues at the same distance. Its two bytes are exactly kRecentMinLength, and the encoder may code them with the distance carried over from the second entry. If the two sides carried different distances into that entry, such a match would decode to the wrong bytes.

What the tests should pin down is the restored content in each of these situations. I keep the existing checks as they are, including the 2000-byte bound on the second solid entry, and the third entry is decoded by the same Unpacker with solid set. The opening comment gains the length and distance limits, and the comment on FarRepeats now says why every source is separate, since that is the property a later change could easily lose.

@@ -1,7 +1,8 @@
 // Round trips of the LZ compressor through the decoder, over inputs chosen to reach
 // every symbol class the compressor emits: literals, long and short matches, the four
 // recent distances, the repeat of the last match, distances across the length
-// adjustments, the sliding buffer and solid continuation.
+// adjustments, lengths and distances at the limits of what a match can code, the
+// sliding buffer and solid continuation.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -66,17 +67,48 @@
   return out;
 }
 
+void AppendRandom(std::vector<uint8_t>& out, size_t count, uint32_t seed) {
+  std::vector<uint8_t> filler = Random(count, seed);
+  out.insert(out.end(), filler.begin(), filler.end());
+}
+
 // Random blocks repeated at chosen distances, so that matches land exactly on and
-// around the distances where the length adjustment changes (0x2000, 0x40000) and
-// far back in the window.
+// around the distances where the length adjustment changes (0x2000, 0x40000), far
+// back in the window and on both sides of its end (one byte past it no match can
+// reach). Every repeat has a source of its own: a source used twice would leave a
+// nearer copy, and the distance meant would not be used. The distances ascend, so
+// the next repeat always starts behind the one before.
 std::vector<uint8_t> FarRepeats(uint32_t seed) {
   std::vector<uint8_t> out = Random(0x1FF0, seed);
-  const size_t distances[] = {0x1FFF, 0x2000, 0x2001, 0x3FFFF, 0x40000, 0x40001, 0x3FF000};
+  const size_t distances[] = {0x1FFF,   0x2000,          0x2001,      0x3FFFF,        0x40000, 0x40001,
+                              0x3FF000, kWindowSize - 1, kWindowSize, kWindowSize + 1};
+  size_t source = 0;
   for (size_t d : distances) {
-    std::vector<uint8_t> filler = Random(d > out.size() ? d - out.size() : 7, seed + uint32_t(d));
-    out.insert(out.end(), filler.begin(), filler.end());
-    size_t from = out.size() - d;
-    for (size_t i = 0; i < 300; i++) out.push_back(out[from + i]);
+    AppendRandom(out, source + d - out.size(), seed + uint32_t(d));
+    for (size_t i = 0; i < 300; i++) out.push_back(out[source + i]);
+    source += 400;
+  }
+  return out;
+}
+
+// Repeats of lengths around the shortest and the longest that a match can code, at
+// distances around the farthest short match (0x100) and around both length
+// adjustments. Five distances take turns, one more than the decoder remembers, so
+// that the long repeats need general matches too. The byte after each repeat
+// differs from the one after its source.
+std::vector<uint8_t> LimitRepeats(uint32_t seed) {
+  const size_t lengths[] = {2, 3, 4, 5, 6, 256, 257, 258, 259, 260, 261};
+  std::vector<uint8_t> out;
+  for (size_t limit : {size_t(0x100), size_t(0x2000), size_t(0x40000)}) {
+    size_t source = out.size();
+    for (size_t length : lengths) {
+      for (size_t d = limit - 2; d <= limit + 2; d++) {
+        AppendRandom(out, source + d - out.size(), seed++);
+        for (size_t i = 0; i < length; i++) out.push_back(out[source + i]);
+        out.push_back(uint8_t(out[source + length] ^ 0xFF));
+        source += 600;
+      }
+    }
   }
   return out;
 }
@@ -100,6 +132,7 @@
   }
   cases.push_back({"recent distances", alternating});
   cases.push_back({"far repeats", FarRepeats(3)});
+  cases.push_back({"limit repeats", LimitRepeats(10)});
   return cases;
 }
 
@@ -120,6 +153,11 @@
   std::vector<uint8_t> text = Text(300000, 4);
   std::vector<uint8_t> packed = LzCompressBuffer(text.data(), text.size(), 3);
   EXPECT_LT(packed.size(), text.size() / 3);
+  // Random bytes do not shrink by themselves: the long repeats among them must be
+  // taken as matches.
+  std::vector<uint8_t> repeats = LimitRepeats(10);
+  packed = LzCompressBuffer(repeats.data(), repeats.size(), 3);
+  EXPECT_LT(packed.size(), repeats.size());
 }
 
 // More than two buffers' worth of input: the encoder slides its buffer and the
@@ -200,10 +238,13 @@
 TEST(LzEncoderRoundTrip, SolidEntriesShareHistory) {
   std::vector<uint8_t> first = Random(50000, 7);
   std::vector<uint8_t> second(first.begin() + 1000, first.begin() + 40000);
+  // Goes on where the second entry stopped, at the same distance, with as few bytes
+  // as a recent-distance match can have.
+  std::vector<uint8_t> third(first.begin() + 40000, first.begin() + 40000 + kRecentMinLength);
   LzEncoder encoder(3);
-  std::vector<std::vector<uint8_t>> packed(2);
-  const std::vector<uint8_t>* inputs[2] = {&first, &second};
-  for (int i = 0; i < 2; i++) {
+  std::vector<std::vector<uint8_t>> packed(3);
+  const std::vector<uint8_t>* inputs[3] = {&first, &second, &third};
+  for (int i = 0; i < 3; i++) {
     size_t offset = 0;
     const std::vector<uint8_t>& in = *inputs[i];
     encoder.EncodeEntry(
@@ -228,6 +269,11 @@
   unpacker.SetExpectedSize(int64_t(second.size()));
   unpacker.DecodeEntry(29, true);
   EXPECT_TRUE(stream.out == second);
+  stream.out.clear();
+  stream.Reset(packed[2]);
+  unpacker.SetExpectedSize(int64_t(third.size()));
+  unpacker.DecodeEntry(29, true);
+  EXPECT_TRUE(stream.out == third);
 }
 
 }  // namespace
